When a main menu control cannot do its job, the menu mostly stays silent. A button missing from the form, an event bound under an unknown name, a sub-screen without its form and a link file that yields no web address all end in nothing happening, so a content mistake is hard to trace. Each of these cases should leave a log entry that names the culprit and the reason. A link file longer than the part that is read, or read short, can also hand a cut-off address to the launcher; an incomplete line must not be opened.

The menu is driven by content: a form supplies the buttons, other forms supply the sub-screens, and small text files supply the web links. When a piece of that content is wrong, the present code takes the safe path and does nothing. That is right for the player, but it leaves the person who prepares the content with a dead button and no hint. I want to keep the safe path and add the reason.

The first silent place is the constructor. It calls BindChildEvent six times, and that template is documented to do nothing when the child is missing. A form in which "records_btn" is misspelt therefore loads normally and simply has no working records button. The same holds for BindEvent, which compares the name with EVENT_NEW_GAME and drops the delegate for any other name.

OpenSubScreen has one condition that combines four tests. Three of them concern pointers that belong to the menu's own wiring, while the fourth, m_form, depends on content. When the sub-screen's form is missing, the click is refused because the window would hold the input with no way back. The refusal is correct, but it looks the same as a click that never arrived.

OpenWithShell has the most ways to fail. The folder may not be entered, the file may not be listed, it may be empty or unopenable, the read may fail, or the text may hold no acceptable address. All of these either return at once or leave url empty, and the function then returns without a word.

There is also one case in OpenWithShell that is wrong, not merely silent. The buffer is capped at 4096 bytes, and the text given to LinkFileUrl is whatever was read. If the "URL=" line crosses that limit, the text ends in the middle of the address. LinkFileUrl accepts a value that starts with "http://" or "https://", so the shortened address passes and goes to the launcher. A read that delivers fewer bytes than the file holds has the same effect.

For the entries I use LogResourceMessage of cResourceManager, which writes "Resource:" followed by a name and a message. It suits these faults, because each belongs to a named piece of content: the menu's form or the link file. A message box would be the other candidate, since the game has OkMessageBox. However, it needs texts from the language table, and I know of no suitable ids. The player could not repair a missing form element anyway.

A small helper, LogFault, wraps the call and tests the manager for null. The constructor uses the manager without such a test, but OpenWithShell is a free function that main.cpp also calls with "play.url", possibly at a moment when the menu is not involved. AssignResource in the manager's own header makes the same test, so null is evidently considered possible there. Without a manager, the helper writes nothing and the caller continues as before.

In the constructor I put the six names and handlers into a local table and walk over it. Adding a separate lookup and message to each of the six calls would repeat the same branch six times. The order of binding stays as it is, and a button that exists is still bound through BindChildEvent with GUI_EVENT_CLICK. A missing one is reported only if m_form is set. Without a form, all six buttons are absent for one cause, and the manager's lookup already logs a name that is not found, so six further entries would only hide that one.

In OpenSubScreen I separate the wiring tests from the form test. A missing holder, window or owner state still returns quietly, because these are not content faults and a menu without an owner state may well be used on purpose. A missing form now names the window through its m_name before returning. If everything is present, SetChild receives the holder exactly as today.

In OpenWithShell a single pointer, fault, carries the reason from the place where it is known to the end of the function. It stays null only when LinkFileUrl returned an address. The entry is written after PopCurrentDir, so reporting never happens while the program folder is temporarily current. The failed push is the exception: it reports and returns at once, because there is nothing to pop. An unopenable file and an empty one share a reason, since both give size 0 and cWin32File already logs the failed open itself.

For the cut text I compare read with the file's size. If fewer bytes arrived than the file holds, the text is shortened to just after its last line feed, so only complete lines reach LinkFileUrl. If there is no line feed at all, rfind returns npos, adding 1 gives 0, and the text becomes empty. Refusing every file above 4096 bytes would be simpler, but it would also stop a long file whose address stands near the top, which opens correctly today. Raising the limit would only move the problem.

Take a file of 5000 bytes whose "URL=" line starts at offset 4080, directly after a line feed. The present code reads 4096 bytes, so 16 bytes of that line remain: "URL=", then "https://", then four characters of the host. That shortened address is launched. With the new code read is 4096 and size is 5000, so the text is cut back to 4080 bytes, no "URL=" line remains, and nothing is launched. The log receives "Resource:", the file name and the reason that there is no such address in its first complete "URL=" line. One border case is stricter than necessary: a line whose last character is exactly byte 4096 of a longer file is also dropped, because the text read does not show that the line ends there.

The second example is "missing.url" in a program folder without that file. Today the listing is empty, url stays empty and the function returns without a trace. With the change, the launcher is still not called, and the entry reads "Resource:missing.url is not in the program folder". A short file that is read completely has read equal to size, so its last line counts even without a line feed at the end.

Tests should pin down the cut-off line first: a long file whose address crosses the limit must launch nothing, while a long file with the address on its first line must still launch it whole. The existing calls with "website.url", "play.url" and "missing.url" should launch what they launch today. Beyond that, a form without one button should yield exactly one entry naming it, and BindEvent with EVENT_NEW_GAME, which is what the game flow passes, should yield none.

@@ -4,7 +4,8 @@
  * that a profile is made current or asked for. While the menu is visible, Update repeats a
  * postponed question and keeps the greeting in step with the profile list. AskNewProfile and
  * OnNewProfileAccepted set m_ask_profile, and Update acts on it. The functions at the end read a
- * link file and pass its web address to a launcher.
+ * link file and pass its web address to a launcher. A button, event, sub-screen or link file that
+ * cannot be used is named in the log with the reason.
  */
 #include "game/menus/mainmenu.h"
 
@@ -60,6 +61,12 @@
     return true;
 }
 
+// Enters a fault of the menu's content in the log, under the name of the form or file it concerns.
+void LogFault(const std::string& name, const std::string& message) {
+    if (cResourceManager* resources = cResourceManager::Instance())
+        resources->LogResourceMessage(name, message);
+}
+
 void HideElement(GUIWindow* window) {
     if (window)
         window->SetVisible(false);
@@ -102,12 +109,25 @@
     m_records_holder = std::make_unique<cWindowState>(new GameRecords(owner_state), parent);
     m_help_holder = std::make_unique<cWindowState>(new GameHelp(owner_state), parent);
 
-    BindChildEvent(this, "start_game_btn", GUI_EVENT_CLICK, this, &MainMenu::OnStartGame);
-    BindChildEvent(this, "profile_btn", GUI_EVENT_CLICK, this, &MainMenu::OnProfile);
-    BindChildEvent(this, "options_btn", GUI_EVENT_CLICK, this, &MainMenu::OnOptions);
-    BindChildEvent(this, "records_btn", GUI_EVENT_CLICK, this, &MainMenu::OnRecords);
-    BindChildEvent(this, "help_btn", GUI_EVENT_CLICK, this, &MainMenu::OnHelp);
-    BindChildEvent(this, "exit_btn", GUI_EVENT_CLICK, this, &MainMenu::OnExit);
+    const struct {
+        const char* name;
+        void (MainMenu::*handler)(uintptr_t);
+    } buttons[] = {
+        {"start_game_btn", &MainMenu::OnStartGame},
+        {"profile_btn", &MainMenu::OnProfile},
+        {"options_btn", &MainMenu::OnOptions},
+        {"records_btn", &MainMenu::OnRecords},
+        {"help_btn", &MainMenu::OnHelp},
+        {"exit_btn", &MainMenu::OnExit},
+    };
+    for (const auto& button : buttons) {
+        // Without a form every button is missing for that one reason, which the form's lookup has
+        // logged already.
+        if (FindChild(button.name))
+            BindChildEvent(this, button.name, GUI_EVENT_CLICK, this, button.handler);
+        else if (m_form)
+            LogFault(FORM, std::string("has no button \"") + button.name + "\"");
+    }
     if (GUIWindow* profile = FindChild("profile_btn"))
         profile->SetProperty("never_select", "true");
 }
@@ -127,6 +147,8 @@
 void MainMenu::BindEvent(const std::string& name, const cDelegatePtr& delegate) {
     if (name == EVENT_NEW_GAME)
         m_on_new_game = delegate;
+    else
+        LogFault(FORM, "cannot bind the unknown event \"" + name + "\"");
 }
 
 void MainMenu::Show() {
@@ -216,9 +238,14 @@
 }
 
 void MainMenu::OpenSubScreen(cWindowState* holder) {
+    if (!holder || !holder->m_window || !m_owner_state)
+        return;
     // A sub-screen without its form would hold the input with no way back.
-    if (holder && holder->m_window && holder->m_window->m_form && m_owner_state)
-        m_owner_state->SetChild(holder);
+    if (!holder->m_window->m_form) {
+        LogFault(FORM, "cannot open \"" + holder->m_window->m_name + "\": its form is missing");
+        return;
+    }
+    m_owner_state->SetChild(holder);
 }
 
 void MainMenu::OnProfile(uintptr_t) {
@@ -321,26 +348,44 @@
     // The file name is relative to the program folder, so that folder is current during the
     // listing and the read. A failed push returns without a pop; after a successful one,
     // PopCurrentDir runs before the address is launched.
-    if (!PushCurrentDir(cConfig::Instance()->Get("exe_directory")))
-        return;
+    if (!PushCurrentDir(cConfig::Instance()->Get("exe_directory"))) {
+        LogFault(file_name, "is not opened: the program folder cannot be entered");
+        return;
+    }
     std::string url;
-    if (!cDirectoryListing(file_name).m_files.empty()) {
-        // At most 4096 bytes are read, so only the start of a longer file is searched. An invalid
-        // file counts as size 0, which leaves the text empty and skips the read.
+    // Why there is no address to open; null once url holds one.
+    const char* fault = nullptr;
+    if (cDirectoryListing(file_name).m_files.empty()) {
+        fault = "is not in the program folder";
+    } else {
+        // An invalid file counts as size 0; the file has logged the failed open itself.
         cWin32File file(file_name, platform::FILE_ACCESS_READ, 0, platform::FILE_OPEN_EXISTING);
-        // A link file is a few lines; anything longer is not one.
-        std::string text(std::min<uint32_t>(file.IsValid() ? file.GetSize() : 0, 4096), '\0');
+        const uint32_t size = file.IsValid() ? file.GetSize() : 0;
+        // A link file is a few lines, so only the first 4096 bytes of a longer file are searched.
+        std::string text(std::min<uint32_t>(size, 4096), '\0');
         uint32_t read = 0;
-        // The read may deliver fewer bytes than the buffer holds, so only the part that was filled
-        // is parsed.
-        if (!text.empty() && file.Read(text.data(), static_cast<uint32_t>(text.size()), &read))
-            url = LinkFileUrl(text.substr(0, read));
+        if (text.empty()) {
+            fault = "is empty or cannot be opened";
+        } else if (!file.Read(text.data(), static_cast<uint32_t>(text.size()), &read)) {
+            fault = "cannot be read";
+        } else {
+            text.resize(read);
+            // With a part of the file missing, the last line may be cut within its address, so only
+            // the lines that end in a line feed count. Without any, npos + 1 is 0 and none is left.
+            if (read < size)
+                text.resize(text.rfind('\n') + 1);
+            url = LinkFileUrl(text);
+            if (url.empty())
+                fault = "has no http or https address in its first complete URL= line";
+        }
     }
     PopCurrentDir();
-    // What goes to the launcher is an address LinkFileUrl accepted, not the file itself; a missing
-    // or unreadable file ends here with an empty url.
-    if (url.empty())
-        return;
+    // What goes to the launcher is an address LinkFileUrl accepted, not the file itself; a file
+    // that gave none ends here with its reason in the log.
+    if (fault) {
+        LogFault(file_name, fault);
+        return;
+    }
     if (g_url_launcher)
         g_url_launcher(url);
     else
